builtin_scale measures one ktohost per invocation. To judge whether a build got better or worse than an earlier one, you run the program twice and subtract the two tables by hand. Let `--baseline PATH` name a second ktohost. Each device count should then be measured with both builds, one after the other, with rows that say which build they belong to, followed by the change in each numeric measurement, absolute and in percent. When a build cannot be started, the error should give its path. Without `--baseline`, the table stays as it is.

The usage comment already says that another ktohost, such as an earlier build, is measured the same way, so comparing builds is an intended use of this program. What it lacks is the comparison itself. `Arguments` holds a single `ktohost` path, and the loop in `main` calls `Measure` once per device count with that path.

The result is that a comparison takes two invocations and some arithmetic by the reader. The two tables are also separated in time: with the default counts, the 1000-device run of one build is separated from the 1000-device run of the other by a complete 10000-device run. Measuring both builds at one count directly after each other brings the two figures closer together in time, which makes them fairer to compare.

I add an option called `--baseline` and keep `--ktohost` as it is. One alternative is to let `--ktohost` take a list, as `--devices` does, but a path may contain a comma, and such a path works today. Another is to collect repeated `--ktohost` options, but today the last one wins, so that would change what an accepted command line means. A separate option also settles the direction of the comparison, because the reader knows which build is the reference.

In `Arguments` the baseline is a `std::optional<std::string>`, so its absence is a state of its own and not a special path. This needs the `<optional>` header. `Parse` takes the value in the same way as it does for `--ktohost`, and the existing check that every option has a value covers the new option too.

The baseline runs first at each count. That way its row is already on the screen when the build under test begins, and the change can be printed as soon as the second run ends. The runs still never overlap, which matters because they would otherwise compete for the same cores and spoil `cpuShare`.

The two runs of one count must not use the same directory. The present comment says that a repeated count starts again in an emptied directory, so a shared directory would destroy the baseline's output before anyone could look at it. The build under test keeps `scale-1000`, and the baseline gets `scale-1000-baseline`.

The row is now printed from two branches, so I move the long `printf` into `PrintRow`. Its second parameter is the name of the build, or `nullptr` when only one build is measured. In the `nullptr` case the row ends right after the yes or no of `history_clean`, with the same conversions as before. The column heading follows the same rule, so anyone who reads the ordinary table with a script finds no difference.

For the comparison I need the numeric columns of two `Figures` in the same order as they are printed. Two more long format strings, each with eighteen values to pair up correctly, would be easy to get wrong. Instead, `Columns` returns width, decimals and value for each column, and `PrintComparison` goes through both lists together. The only special width is that of `failed`: it is 14 instead of 6, because it also spans the place where a row shows the slash and the expected rounds.

The counts in `Figures` are unsigned, and subtracting them directly would wrap around when the new build is lower. `Columns` converts them to `double` first, so a fall from 3000 rounds to 2990 comes out as -10. Counts of this size are represented exactly in a `double`. The address space is divided by 1024 as an integer before the conversion, exactly as in the row, so the change in that column is always the difference of the two numbers above it. In columns with decimals, the change is taken from the unrounded values and may differ from the printed rows in the last digit.

Take `--baseline old/ktohost --devices 1000`. Under the present lines, `Parse` throws "unknown option --baseline", and the program prints the usage text and returns 1. Under the new lines, suppose the baseline uses 12.00 % of a core and 40960 KiB, and the build under test uses 15.00 % and 45056 KiB. The change row then shows +3.00 and +4096, and the percent row shows +25.0 and +10.0. For `kib/device` the rows show 41.0 and 45.1, and the change is +4.1.

A percentage has no meaning when the baseline value is zero, which is the normal state of `failed`. If the baseline has 0 failures and the new build has 4, the change row shows +4 and the percent row shows n/a. The same applies when both are 0. The exit code and `history_clean` get no entry in the comparison, since neither is a quantity, and both can be read in the two rows directly above.

With two paths in play, "cannot start ktohost" no longer tells the user which one is wrong. `Spawn` receives the path, so the message now names it. This text changes for runs without a baseline as well, where it is just as useful. I leave the exit status of builtin_scale alone: a worse figure does not make it fail, because a sensible limit depends on the machine and on the noise between runs.

That noise deserves some care, since each build is measured once per count and a small difference proves little. Giving the same path to `--ktohost` and `--baseline` is therefore allowed on purpose: the percent row then shows how much two runs of an identical build differ on that machine. The cost of a comparison is that every count takes two runs instead of one.

A check should pin down three things. Without `--baseline`, the heading and the row must keep their present format, with no build column. With it, every count must give a baseline row, a ktohost row, a change row and a percent row in that order, with the numbers lined up under their headings. For `PrintComparison`, the cases worth fixing are a count that falls, which must show a minus sign, and a baseline of zero, which must show n/a.

@@ -4,9 +4,14 @@
 // periods: rounds completed against expected, % of one core, KiB per
 // device, threads, address space, and the stop.
 //
-// Usage: builtin_scale [--devices N[,N...]] [--ktohost PATH]
+// Usage: builtin_scale [--devices N[,N...]] [--ktohost PATH] [--baseline PATH]
 //   (default 1000,10000 and the ktohost of this build; another ktohost, such
 //   as an earlier build, is measured the same way)
+//
+// With --baseline, every device count is measured with that ktohost first and
+// then with the one of --ktohost. Two further rows give the change from the
+// baseline, in the unit of each column and in percent. The same path for both
+// shows how far two runs of one build differ on this machine.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +24,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -79,7 +85,8 @@
     const int error = posix_spawn(&pid, ktohost.c_str(), &files, nullptr,
                                   const_cast<char* const*>(argv.data()), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (error != 0) throw std::runtime_error("cannot start ktohost");
+    // Two builds can take part in one run, so the message says which of them is meant.
+    if (error != 0) throw std::runtime_error("cannot start " + ktohost);
     return pid;
 }
 
@@ -205,9 +212,80 @@
     return figures;
 }
 
+double KiBPerDevice(const Figures& f)
+{
+    return static_cast<double>(f.residentKiB) / f.devices;
+}
+
+// build names the ktohost behind the row when two are compared; nullptr leaves that column out.
+void PrintRow(const Figures& f, const char* build)
+{
+    std::printf("  %7u  %7lu/%-7lu  %6lu  %8.2f  %7zu  %10.1f  %7zu  %17zu  %7.2f  %6.2f  %4d  ",
+                f.devices, f.rounds, kPassesInWindow * f.devices, f.failed, f.cpuShare,
+                f.residentKiB, KiBPerDevice(f), f.threads, f.addressSpaceKiB / 1024,
+                f.startSeconds, f.stopSeconds, f.exitCode);
+    const char* const clean = f.historyClean ? "yes" : "no";
+    if (build == nullptr) {
+        std::printf("%s\n", clean);
+    } else {
+        std::printf("%-13s  %s\n", clean, build);
+    }
+    // A run takes at least the settling time and the window, so each row is pushed out as
+    // soon as it is known. Rows already printed survive a later failure.
+    std::fflush(stdout);
+}
+
+// One numeric column of the table, as the comparison prints it.
+struct Column {
+    int width;
+    int decimals;
+    double value;
+};
+
+// The numeric columns in the order of PrintRow. As doubles, the counts can be subtracted without
+// wrapping around when the second build is the lower one.
+std::vector<Column> Columns(const Figures& f)
+{
+    return {{7, 0, static_cast<double>(f.rounds)},
+            // 8 wider than in the row, to pass over the slash and the expected rounds.
+            {14, 0, static_cast<double>(f.failed)},
+            {8, 2, f.cpuShare},
+            {7, 0, static_cast<double>(f.residentKiB)},
+            {10, 1, KiBPerDevice(f)},
+            {7, 0, static_cast<double>(f.threads)},
+            // Whole MiB as in the row, so the change is the difference of the printed numbers.
+            {17, 0, static_cast<double>(f.addressSpaceKiB / 1024)},
+            {7, 2, f.startSeconds},
+            {6, 2, f.stopSeconds}};
+}
+
+// Two rows under a pair of measurements: the change from the baseline in each column's own unit,
+// then the same change in percent of the baseline.
+void PrintComparison(const Figures& baseline, const Figures& measured)
+{
+    const std::vector<Column> from = Columns(baseline);
+    const std::vector<Column> to = Columns(measured);
+    std::printf("  %7s", "change");
+    for (std::size_t i = 0; i < to.size(); ++i)
+        std::printf("  %+*.*f", to[i].width, to[i].decimals, to[i].value - from[i].value);
+    std::printf("\n  %7s", "percent");
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        // A baseline of zero, usual for the failed rounds, has no percentage.
+        if (from[i].value > 0.0) {
+            std::printf("  %+*.1f", to[i].width,
+                        100.0 * (to[i].value - from[i].value) / from[i].value);
+        } else {
+            std::printf("  %*s", to[i].width, "n/a");
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 struct Arguments {
     std::vector<unsigned int> devices{1000, 10000};
     std::string ktohost = SCALE_KTOHOST;
+    std::optional<std::string> baseline;  // no comparison without it
 };
 
 Arguments Parse(int argc, char** argv)
@@ -219,6 +297,8 @@
         const std::string flag = argv[i];
         if (flag == "--ktohost") {
             arguments.ktohost = argv[i + 1];
+        } else if (flag == "--baseline") {
+            arguments.baseline = argv[i + 1];
         } else if (flag == "--devices") {
             // The list replaces the defaults instead of extending them, so "1,500" measures those
             // two counts alone.
@@ -243,27 +323,32 @@
                     "a file; %u hardware thread(s); a steady window of %lld s\n",
                     arguments.ktohost.c_str(), std::thread::hardware_concurrency(),
                     static_cast<long long>(kWindow.count()));
+        if (arguments.baseline)
+            std::printf("  baseline: %s, measured first at each device count\n",
+                        arguments.baseline->c_str());
         std::printf("  devices  rounds/expected  failed  cpu%%core  rss_kib  kib/device  threads  "
-                    "address_space_mib  start_s  stop_s  exit  history_clean\n");
+                    "address_space_mib  start_s  stop_s  exit  history_clean");
+        std::fputs(arguments.baseline ? "  build\n" : "\n", stdout);
         // The runs follow one another and never share the machine. Each count has its own
-        // directory, and a repeated count starts again in an emptied one.
+        // directory for each build, and a repeated count starts again in an emptied one.
         for (const unsigned int devices : arguments.devices) {
-            const Figures f = Measure(arguments.ktohost,
-                                      std::string(SCALE_WORK_DIR) + "/scale-" + std::to_string(devices),
-                                      devices);
-            std::printf("  %7u  %7lu/%-7lu  %6lu  %8.2f  %7zu  %10.1f  %7zu  %17zu  %7.2f  %6.2f  "
-                        "%4d  %s\n",
-                        f.devices, f.rounds, kPassesInWindow * f.devices, f.failed, f.cpuShare,
-                        f.residentKiB, static_cast<double>(f.residentKiB) / f.devices, f.threads,
-                        f.addressSpaceKiB / 1024, f.startSeconds, f.stopSeconds, f.exitCode,
-                        f.historyClean ? "yes" : "no");
-            // A run takes at least the settling time and the window, so each row is pushed out as
-            // soon as it is known. Rows already printed survive a later failure.
-            std::fflush(stdout);
+            const std::string dir =
+                std::string(SCALE_WORK_DIR) + "/scale-" + std::to_string(devices);
+            if (!arguments.baseline) {
+                PrintRow(Measure(arguments.ktohost, dir, devices), nullptr);
+                continue;
+            }
+            // Both builds run at one count before the next count begins, which keeps the two
+            // measurements that are compared close together in time.
+            const Figures baseline = Measure(*arguments.baseline, dir + "-baseline", devices);
+            PrintRow(baseline, "baseline");
+            const Figures measured = Measure(arguments.ktohost, dir, devices);
+            PrintRow(measured, "ktohost");
+            PrintComparison(baseline, measured);
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "builtin_scale: %s\nusage: builtin_scale [--devices N[,N...]] "
-                             "[--ktohost PATH]\n",
+                             "[--ktohost PATH] [--baseline PATH]\n",
                      error.what());
         return 1;
     }
